VelaBatch.geteovalues raises a TypeError when fields is a tuple, such as ('Ypeak', 'Pchip'), although t in the same call is documented as a tuple. Tuples of labels should give the same table as the equivalent list, and the help text should say which forms are accepted.

The comment in default_fields says that geteovalues builds its columns as fixed + fields and that this makes a new list, so fixed is a list. Python joins a list only with another list, so the sum fails as soon as fields is a tuple. The binding registers geteovalues directly and takes fields as a plain py::object, so nothing converts the value on the way. The docstring makes the mistake easy: it writes t as (t0, t1, t2), shows the default of fields as a list, and never says that a tuple is refused.

I solve this where the member is bound, with a small function that copies a tuple into a list and then calls geteovalues. Turning the default into a tuple would not help: it would break the same sum and contradict the signature line. Calling py::list on every value would be too generous, because the text 'Ypeak' would become five one-letter labels. Today list + str raises a TypeError at once, and that is the clearer failure. So only tuples, including named tuples, are converted, and any other value goes on as it is.

With fields=['Ypeak'] the list reaches geteovalues unchanged, both today and afterwards. With fields=('Ypeak', 'Pchip') the sum raises a TypeError today. Afterwards geteovalues receives ['Ypeak', 'Pchip'] and gives the table with those two feature columns after the fixed ones. An empty tuple becomes an empty list and behaves as fields=[] does.

The shared default is already a list, so it is passed on uncopied, and the comment about it should say so. The Python name, the arguments and the signature line stay the same; only the descriptive text gains a sentence about fields. A test should compare the tables for a tuple and for the equal list, and should check that a bare string still raises a TypeError.

@@ -6,12 +6,21 @@
 
 namespace {
 
+// geteovalues as Python calls it, with fields given as a list or a tuple. The columns are built as
+// fixed + fields, and a list joins only with a list, so a tuple is copied into one first. Any other
+// value goes on as it is: a text must fail in that sum, not be split into letters.
+py::object geteovalues_fields(py::object self, py::object channel_nr, py::object t, py::object fields) {
+    if (py::isinstance<py::tuple>(fields)) fields = py::list(fields);
+    return geteovalues(self, channel_nr, t, fields);
+}
+
 // The feature columns of the per-cycle feature table: one list, shared by
 // every call that leaves them out.
 py::list default_fields() {
     // pybind11 converts this default once, when geteovalues is bound, so every call that leaves
-    // out fields receives the same list object. geteovalues builds its columns as fixed + fields,
-    // which makes a new list, so the shared default is never modified by it.
+    // out fields receives the same list object, which geteovalues_fields passes on uncopied.
+    // geteovalues builds its columns as fixed + fields, which makes a new list, so the shared
+    // default is never modified by it.
     py::list fields;
     // Each label must be a key of the Series that getfeature returns. feature_row reads each label
     // with get(label) and converts the result with float. An unknown label therefore gives None,
@@ -59,12 +68,13 @@
                 "firstcycle(self)\n--\n\nThe VelaCycle of the first cycle number in getcyclenrs().")
         .method("lastcycle", &lastcycle,
                 "lastcycle(self)\n--\n\nThe VelaCycle of the last cycle number in getcyclenrs().")
-        .method("geteovalues", &geteovalues, py::arg("channel_nr"), py::arg("t") = py::none(),
+        .method("geteovalues", &geteovalues_fields, py::arg("channel_nr"), py::arg("t") = py::none(),
                 py::arg("fields") = default_fields(),
                 "geteovalues(self, channel_nr, t=None, fields=['Ypeak', 'Pchip', 'CIntegral'])\n--\n\n"
                 "The per-cycle feature table, a DataFrame: one row per cycle with CycleID, CycleNr, Result, Seconds "
                 "and the fields, measured on channel_nr (None or 0: the default channel).\nt=(t0, t1, t2) in "
-                "seconds sets cursor and interval for every cycle; None takes those of setcursorbyeo().");
+                "seconds sets cursor and interval for every cycle; None takes those of setcursorbyeo().\n"
+                "fields is a list or a tuple of getfeature labels.");
     batch.bind(m);
 
     ClassBuilder cycle("VelaCycle", {"VelaHub"},
